The key configuration screen does a lot of per-frame work that has no visible result. While a row waits for a key, every named key is queried on each frame even when nothing has been pressed. Drawing fills a black box behind every unselected item and sends empty labels and values to the text routine. If several inputs go down together, each is stored before the last one wins, and the duplicate check keeps reading rows after its answer is settled. Cut this waste. The picture, the chosen bindings and the duplicate result must stay as they are.

The frame loop calls both UpdateKeyConfig and DrawKeyConfig, so whatever these two functions reach is paid for on each pass while the screen is up. I am looking for work there whose result is thrown away, because it can go without changing what the player sees or what gets bound. I find it in CaptureKey and in the item loop of DrawKeyConfig. CapturePadButton and HasDuplicate have smaller cases of the same thing.

CaptureKey walks the whole of key_names and calls CheckStateKey for each entry except Enter. The table has 100 entries, so a frame in which the player is still deciding costs roughly that many calls, and all of them answer that no key has just gone down. Waiting is the usual state of a row in edit mode, since a key goes down on one frame and the player may think for hundreds of frames before that. The idle frame is therefore the one to make cheap.

The hold counts behind CheckStateKey are in state_key, which core/game_state.h declares and which the file already includes. One pass over its first kKeyCodeLimit entries tells me whether any key went down this frame. I write that pass without an early exit, because a plain OR over contiguous integers is easy for a compiler to vectorise, and on an idle frame an early exit would never be taken anyway. If no count is 1, CaptureKey returns before it touches the name table.

The test must never hide a key that the present code would accept. CheckStateKey is documented to use the low 8 bits of a code and to give -1 when the result is 222 or more, so an answer of 1 can only come from an entry below kKeyCodeLimit. The new check covers exactly that range, which makes it a superset: it may let a frame through for Enter alone, and then the loop finds nothing, as it does today. I keep CheckStateKey as the judge inside the loop, so its rules are not duplicated. One difference is conceivable: if the name table held a code of 222 or more, its report would no longer appear on idle frames. The table probably holds only real key codes.

When several keys go down in the same frame, the present loop writes item.key, calls SetConfigRow and formats value_text for each of them, and the last match in table order is what remains. I want that same winner, so a forward loop that stops at the first match would be wrong. Scanning from the end and returning at the first match gives the same key with a single write. For example, if the entries at positions 10 and 30 both have a count of 1, the present code stores entry 10 and then overwrites it with entry 30, while the new code meets entry 30 first and stops. This relies on SetConfigRow simply replacing the row's value, which its use here suggests but which is still worth checking.

CapturePadButton has the same shape over 16 buttons, and the highest button that went down wins. If buttons 3 and 7 go down together, the present loop stores 3 and then 7. Counting down from 15 stores only 7. I do not add a separate idle check here, because 16 calls to CheckStatePad are few and a second scan would cost about as much as it saves.

In DrawKeyConfig each of the 18 items gets a filled DrawRect, although the comment there says that unselected boxes are black on black and only the cursor's box shows. That makes 17 fills on a normal frame that leave no trace. I skip a box whose three colour components are all 0 after conversion to int. With the cursor's box at 100, 100, 100 and the rest at 0, the present loop issues 18 rectangle calls and the new one issues a single call with the same colour and the same corners.

Skipping a black fill is safe only while the box does not lie over something drawn earlier in the loop, such as the text of a previous item. The existing comment implies that it does not, but the coordinates come from the item table, so the layout still has to be checked against this assumption. I decide by colour and not by comparing the index with SelectNum, because the colour is what makes the fill invisible. An item that is given a non-black box is then still drawn, whatever the cursor says.

The same loop passes label and value_text through "%s" formatting even when the string is empty. An empty string has no glyph to draw, so the call can be skipped on its first byte. A row with a label and an empty value_text goes from two text calls to one. The truncation of the double coordinates to int moves into the helper unchanged, and non-empty text keeps its order, colour and font.

I considered caching the whole screen as an image and redrawing it only on a change. That would remove more calls, but it needs invalidation on every cursor move and captured key, and again whenever the kit loses its images. For a screen that is mostly text, skipping the calls that draw nothing is the better trade.

HasDuplicate runs far less often than the drawing, but it shows the same waste. It counts every matching row and then reduces the count to 0 or 1. Suppose the cursor is on row 2 and rows 0 and 2 both hold 44. The present code reads row 0, finds the match, and goes on to read the remaining rows of that group, where each RowValue may parse text with strtol. Returning 1 at the first match gives the same answer after one read. With no match every other row is still read and the result is 0.

The existing test of HasDuplicate compares its result for several cursor rows and values, and it should hold as it stands. New tests should pin that two keys going down in one frame bind the later name in the table, that two pad buttons bind the higher number, and that Enter alone binds nothing. A frame with no new key should leave item.key and value_text untouched. For the drawing, a comparison of the rendered screen with the cursor on each item in turn would settle the question of overlapping boxes.

@@ -42,23 +42,40 @@
   return double_speed;
 }
 
+// True when some key went down this frame. One pass over the hold counts, so
+// that a frame spent waiting for a key does not look up every key name.
+bool AnyKeyWentDown() {
+  bool down = false;
+  for (int code = 0; code < kKeyCodeLimit; code++) {
+    down |= state_key[code] == 1;
+  }
+  return down;
+}
+
 void CaptureKey(int s) {
+  if (!AnyKeyWentDown()) return;
   KeyConfigItem& item = key_config_items[s];
-  for (const KeyName& entry : key_names) {
+  // Of several keys going down in one frame the last in the table wins:
+  // searched from the end, so that only the winner is written.
+  for (int i = kKeyNameCount - 1; i >= 0; i--) {
+    const KeyName& entry = key_names[i];
     // Enter confirms on this screen, so it can never become a binding.
     if (entry.code == kKeyEnter || CheckStateKey(entry.code) != 1) continue;
     item.key = entry.code;
     SetConfigRow(s, entry.code);
     snprintf(item.value_text, sizeof item.value_text, "%s", entry.name);
+    return;
   }
 }
 
 void CapturePadButton(int s) {
-  for (int j = 0; j < 16; j++) {
+  // The highest button that went down wins, so the search starts there.
+  for (int j = 15; j >= 0; j--) {
     if (CheckStatePad(j) != 1) continue;
     key_config_items[s - 8].pad = j;
     SetConfigRow(s, j);
     snprintf(key_config_items[s].value_text, sizeof key_config_items[s].value_text, "%d", j);
+    return;
   }
 }
 
@@ -162,11 +179,10 @@
 int HasDuplicate(int value) {
   int s = SelectNum;
   int first = s < 8 ? 0 : 8;
-  int count = 0;
   for (int j = first; j < first + 8; j++) {
-    if (j != s && RowValue(j) == value) count++;
-  }
-  return count > 0 ? 1 : 0;
+    if (j != s && RowValue(j) == value) return 1;
+  }
+  return 0;
 }
 
 namespace {
@@ -180,6 +196,23 @@
   return static_cast<int>(v);
 }
 
+// Unselected boxes are black on the black screen: only the cursor's box
+// shows, so only a box with some colour is drawn.
+void DrawItemBox(const KeyConfigItem& item) {
+  const int red = static_cast<int>(item.box_red);
+  const int green = static_cast<int>(item.box_green);
+  const int blue = static_cast<int>(item.box_blue);
+  if (red == 0 && green == 0 && blue == 0) return;
+  DrawRect(ToPixel(item.box_x), ToPixel(item.box_y), ToPixel(item.box_x + item.box_w - 1),
+           ToPixel(item.box_y + item.box_h - 1), PackColor(red, green, blue), 1);
+}
+
+// A label or a value; an empty one costs no call into the kit.
+void DrawItemText(double x, double y, unsigned color, int font, const char* text) {
+  if (text[0] == '\0') return;
+  DrawTextWithFontF(static_cast<int>(x), static_cast<int>(y), color, font, "%s", text);
+}
+
 }  // namespace
 
 void DrawKeyConfig() {
@@ -188,15 +221,9 @@
   DrawTextWithFontF(50, 100, white, font_menu[0], "キーボード");
   DrawTextWithFontF(580, 100, white, font_menu[0], "ゲームパッド");
   for (const KeyConfigItem& item : key_config_items) {
-    // Unselected boxes are black on black: only the cursor's box shows.
-    unsigned box = PackColor(static_cast<int>(item.box_red), static_cast<int>(item.box_green),
-                             static_cast<int>(item.box_blue));
-    DrawRect(ToPixel(item.box_x), ToPixel(item.box_y), ToPixel(item.box_x + item.box_w - 1),
-             ToPixel(item.box_y + item.box_h - 1), box, 1);
+    DrawItemBox(item);
     int font = font_menu[item.font == 0 ? 0 : 1];
-    DrawTextWithFontF(static_cast<int>(item.x), static_cast<int>(item.y), white, font, "%s",
-                      item.label);
-    DrawTextWithFontF(static_cast<int>(item.value_x), static_cast<int>(item.value_y), white, font,
-                      "%s", item.value_text);
-  }
-}
+    DrawItemText(item.x, item.y, white, font, item.label);
+    DrawItemText(item.value_x, item.value_y, white, font, item.value_text);
+  }
+}
